Several tests that expect a refusal do not show that the document is refused for the reason the test gives. The row for two children in a property uses elements from the settings namespace, the schema location test never shows that its schema would accept the element, and the lone property node could be refused for not being a root element. The path test has similar doubts about its bad file and its missing file. Please back these refusals with cases that isolate the stated cause, so that a wrong fixture cannot keep them passing. Keep the existing checks.

The weakness is the same in several tests. `xml_validator` answers with a plain true or false, so an `EXPECT_FALSE` passes for any fault in the document, including one that the test does not mean to have. Where a refused document differs from an accepted one in more than one respect, the test proves less than its name or comment says. I want each of these refusals to stand next to a case that leaves the stated cause as the only difference.

The clearest case is the row `two_children_in_property`. Its document holds `<property id="a"><x/><y/></property>`, and the comment above the table says that `<x/>` and `<y/>` inherit the settings namespace. The same comment says that a property may hold one element from another namespace. The row therefore breaks two rules at once: there are two children, and neither is from another namespace. If the schema began to allow any number of foreign elements, this row could still be refused because of the namespace, and nobody would notice.

I keep that row and add `two_foreign_children_in_property`, where the element `<x:any xmlns:x="urn:other"><y/></x:any>` appears twice inside one property. Both children now come from `urn:other`, so the namespace is no longer a reason to refuse them, and only their number is left. The expected answer, false, follows from the rule of one element that the comment states. The comment needs to explain how the two rows differ, because its present wording speaks of "the row with two children" as if there were one such row.

In the schema location test, the document uses `<anything>` in `urn:open`, and the comment says that this document would be valid if the schema on disk were loaded. Nothing checks that claim. If the schema text had a typing mistake, or its `targetNamespace` did not match the document, the settings validator would still answer false and the test would still pass.

The constructor takes schemas from memory, so the same text can serve as the control. I hold it in `open_schema`, write that string to `open.xsd`, and also build a validator from it. For `<anything xmlns="urn:open"/>` that validator must answer true, while the settings validator must answer false for the document with the hint. I leave the hint out of the control on purpose, since the control is about the schema and the element, and the answer should not depend on how a hint is treated when the grammar is already known. Sharing one string also means that the file and the control cannot drift apart.

The node test has a subtler problem. It passes the `property` child to `testNode` and explains the refusal by the missing `xmlns`. The header says that `testNode` prints only the attributes of the node itself, so the declaration is indeed lost. However, a property may well not be declared as a root element in the schema, and then it would be refused even with its own `xmlns`. The assertion cannot tell these two reasons apart.

A `settings` element does not have this ambiguity, because the test already accepts one as a root. I load `<settings version="1"/>` inside a `<wrapper>` that carries the namespace declaration. Inside the document, the element belongs to the settings namespace, but printed alone it is `<settings version="1"/>` without a namespace, so the answer must be false. Then I append the `xmlns` attribute to that same node and expect true. Only one attribute changes between the two calls, so the refusal can only come from the missing declaration. Giving the property its own `xmlns` would be a weaker choice, because its result depends on whether the schema declares it globally.

The path test refuses `<settings/>`, which according to its comment has neither the namespace nor the version. I leave it in place and add a file with the right namespace and no version. It differs from `good.settings` in that attribute alone, so the refusal shows that `testPath` really validates against the schema and does more than look at the root's namespace.

The missing file is tested through a path that is built in place, and a path that is wrong for another reason would give the same false. I keep the path in `missing`, check that it is refused, then write a valid document there and check that it is accepted. The string passed to `testPath` is identical in both calls, so the existence of the file decides the result. This also shows that an unopened file does not spoil the next test on the same validator.

I considered matching the log text of each refusal instead. That would tie the tests to the wording of the XML parser's messages, which I would have to guess for these cases. Pairs of documents with opposite answers need only the public verdict, and they keep working if the wording changes. Nothing outside the tests has to change, and all existing assertions remain.

@@ -84,8 +84,10 @@
 const std::string ns = halvex::common::settings_namespace_uri();
 
 // A value is optional but an id is required, and ids must be unique even when the values differ. A
-// property may hold one element from another namespace with content of its own. In the row with
-// two children, <x/> and <y/> inherit the settings namespace.
+// property may hold one element from another namespace with content of its own, but not two of
+// them. In the row two_children_in_property, <x/> and <y/> inherit the settings namespace, so that
+// row alone does not show that the number of elements matters; two_foreign_children_in_property
+// repeats an element that is accepted when it stands alone.
 INSTANTIATE_TEST_SUITE_P(
     Documents, SettingsSchema,
     ::testing::Values(
@@ -103,6 +105,10 @@
         Document{"foreign_element", settings_open() + R"(<other id="a" value="2"/></settings>)", false},
         Document{"two_children_in_property", settings_open() + R"(<property id="a"><x/><y/></property></settings>)",
                  false},
+        Document{"two_foreign_children_in_property",
+                 settings_open() + R"(<property id="a"><x:any xmlns:x="urn:other"><y/></x:any>)" +
+                     R"(<x:any xmlns:x="urn:other"><y/></x:any></property></settings>)",
+                 false},
         Document{"not_well_formed", settings_open() + "<property id=\"a\">", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -134,16 +140,22 @@
 {
     // A permissive schema next to the document must not be loaded through the document's hint.
     halvex::test::temp_directory dir;
-    const auto xsd = dir.write("open.xsd", R"(<?xml version="1.0"?>
+    const std::string open_schema = R"(<?xml version="1.0"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:open" elementFormDefault="qualified">
   <xs:element name="anything"/>
-</xs:schema>)");
+</xs:schema>)";
+    const auto xsd = dir.write("open.xsd", open_schema);
     // The hint pairs the namespace with the location of the schema file. With that schema loaded,
     // <anything> would be declared and the document valid; the validator knows only the settings
     // schema, so the element stays undeclared.
     const std::string document = "<anything xmlns=\"urn:open\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                                  "xsi:schemaLocation=\"urn:open file://" +
                                  xsd.string() + "\"/>";
+    // A validator that is given the same schema text accepts the element. The refusal below is
+    // therefore not caused by a mistake in the schema or by a namespace that does not match.
+    const xml_validator open_validator({{open_schema.data(), open_schema.size(), "open"}});
+    EXPECT_TRUE(open_validator.testString("<anything xmlns=\"urn:open\"/>"));
+
     const auto validator = settings_validator();
     EXPECT_FALSE(validator.testString(document));
 }
@@ -196,6 +208,16 @@
     // The property takes its namespace from the parent element. Tested alone it does not bring
     // that declaration along, so it is refused although the whole document is valid.
     EXPECT_FALSE(validator.testNode(document.child("settings").child("property")));  // no xmlns of its own
+    // A property could also be refused for not being a root element. A settings element can be the
+    // root, so here the missing declaration is the only possible reason.
+    pugi::xml_document nested;
+    const std::string wrapped = "<wrapper xmlns=\"" + ns + "\"><settings version=\"1\"/></wrapper>";
+    ASSERT_TRUE(nested.load_string(wrapped.c_str()));
+    auto inner = nested.child("wrapper").child("settings");
+    EXPECT_FALSE(validator.testNode(inner));
+    // The same node is accepted as soon as it carries the declaration itself.
+    inner.append_attribute("xmlns").set_value(ns.c_str());
+    EXPECT_TRUE(validator.testNode(inner));
     EXPECT_FALSE(validator.testNode(pugi::xml_node()));
     // A second test on the same validator starts with no errors carried over.
     EXPECT_TRUE(validator.testNode(document.child("settings")));
@@ -207,10 +229,18 @@
     const auto good = dir.write("good.settings", settings_open() + "</settings>");
     // This root has neither the namespace nor the version.
     const auto bad = dir.write("bad.settings", "<settings/>");
+    // This root has the namespace, so only the version tells it from the good one.
+    const auto no_version = dir.write("no_version.settings", "<settings xmlns=\"" + ns + "\"></settings>");
     auto validator = settings_validator();
     EXPECT_TRUE(validator.testPath(good.string()));
     EXPECT_FALSE(validator.testPath(bad.string()));
+    EXPECT_FALSE(validator.testPath(no_version.string()));
     // A file that cannot be opened counts as invalid and does not throw.
-    EXPECT_FALSE(validator.testPath((dir.path() / "missing.settings").string()));
+    const auto missing = dir.path() / "missing.settings";
+    EXPECT_FALSE(validator.testPath(missing.string()));
+    // The same path is accepted once a valid file is there, so it was refused only because the file
+    // did not exist.
+    dir.write("missing.settings", settings_open() + "</settings>");
+    EXPECT_TRUE(validator.testPath(missing.string()));
 }
 }  // namespace
